A focused, closed combo box can only be stepped through with the arrow, page, Home and End keys. Typing a letter does nothing, so reaching one item in a long list is slow. Typing should choose an item by the beginning of its text, ignoring case. Characters typed within a second of each other count together, and repeating one letter steps through the items that begin with it. A choice made this way should raise ValueChange as the arrow keys do. Text typed at a combo that has items counts as handled, except a space that begins a word. Existing keys keep their behaviour.

The constructor registers handlers for LButtonDown and KeyDown, and onKeyDown knows F4, the Alt+arrow pair, Up, Down, Page Up, Page Down, Home and End. Any other key falls into the default case of the switch and returns with e.handled untouched. A user who tabs to a combo box and types the first letter of the wanted item therefore gets no reaction. With a long list, the remaining options are many presses of Down or opening the drop-down.

Take the items Apple, Banana, Blueberry and Cherry with Apple chosen. Pressing B today delivers a KeyDown with wparam 0x42, which matches no case, so the choice stays Apple. The wanted result is Banana after "b", Blueberry after "bl" typed quickly, and a step to the next item with B when B is pressed again instead.

The first decision is which event to listen to. KeyDown carries a virtual key code, which equals a character only for the unaccented Latin letters and the digits, and it says nothing about Shift or the keyboard layout. KeyPress is the event for typed characters, and its wparam is most probably that of WM_CHAR, in keeping with how the event record describes its parameters. A list with Cyrillic or accented names then works without any translation here.

The second decision is where the handler lives. The class declaration stays as it is, so I cannot add a member function, and a free-standing handler object could not reach adoptListChoice, which is private. onKeyDown already has the right signature, and the event carries its code in e.msg. I register onKeyDown for KeyPress too and branch on e.msg at the top.

That branch has to come before the test for the keys that open the drop-down, because character codes and virtual key codes overlap. VK_F4 is 0x73, which is also the lower-case letter s, so without the check typing "s" would open the list. In the same way "(" is 0x28, the value of VK_DOWN, and "&" is 0x26, the value of VK_UP. A character must therefore reach neither the F4 test nor the switch.

Matching several letters needs some memory between events: the characters so far, the time of the last one and the combo they were typed at. Without a new member, one record for the program is a reasonable home, since only one control receives the keyboard at a time. It holds the combo's serial() instead of its address, because a serial is never reused and a later combo at the same address must not inherit a half-typed word. This assumes that the controls are used from one thread, which is probably so for a tree driven by window messages.

A word ends after a pause of more than 1000 ms. I compare GetTickCount values by unsigned subtraction, so the wrap-around of the counter does no harm. Using one of the navigation keys or opening the drop-down also ends the word, because the user has changed method and the next letter should start afresh. A KeyDown for an ordinary letter must not clear it, since that event precedes each character; the clearing therefore happens only after a navigation key has been recognised.

The search has two modes. A single character starts looking at the item after the current one and wraps around, so a repeated letter moves on. A longer word starts at the current item, so the choice stays put while it still fits what has been typed. In the example, "b" searches from index 1 and finds Banana, and "bl" searches from index 1 again, passes Banana and settles on Blueberry at index 2.

A doubled letter is ambiguous, because "aa" can mean the start of Aachen or two steps through the items with A. I try the whole word first and fall back to stepping only if no item begins with it and all its characters are the same. With the four fruits, "bb" matches nothing as a word, so the second B searches from index 2 and gives Blueberry, and a third wraps past Cherry and Apple to Banana. A mixed word that matches nothing, such as "bx", leaves the choice where it is.

For the comparison I use CompareStringW with NORM_IGNORECASE on the first characters of the item's text. The C library's case functions depend on the C locale, which a program often leaves at its default, and then non-ASCII letters would not fold. An item shorter than the word is rejected before the call. The item's text is compared as written, which fits the LiteralText flag set in the constructor: an ampersand is an ordinary character here.

Some characters are not meant as text. Enter, Escape, Tab and Backspace arrive as control characters below the space, and Ctrl+Backspace as 0x7F; those are left unhandled. A space counts inside a word, because texts like "item 8" need it, but a space that would begin a word is left alone too. Text that is accepted is marked handled even when nothing matches, as Down already is on the last item. The consequence is that an ancestor no longer receives these KeyPress events by bubbling from a combo with items; with no items the handler still returns before this point.

Both ways of choosing need the present position, which onKeyDown works out from the selected item or, failing that, from the item showing the combo's text. I move that loop and the switch into small functions with the same comparisons and the same clamping, so that the typed branch and the navigation branch both produce just a target index. The tail stays shared: nothing happens if the target equals the index, otherwise the item is selected and adoptListChoice runs. Typing therefore goes through the same notification as an arrow key.

If no item is selected and none shows the text, the index is -1. A single character then searches from 0, and a longer word uses the larger of the index and 0, so the modulo never sees a negative start. When the last item is current, the single-character search starts at the item count, which the modulo turns into 0. The search itself does not run for an empty list, because onKeyDown returns when the count is 0. ValueChange handlers may destroy the combo, so nothing in onKeyDown touches it after adoptListChoice.

Tests should raise KeyPress at a combo and pin down the sequences above: "b", "bl", "bb" and "bx", with both letter cases and with the wrap at the end. They should check that "s" does not open the drop-down, that "(" and "&" do not move the choice, and that Enter and a leading space remain unhandled. Another case should type at two combos in quick succession and see that the second starts its own word. One more should press Down between two letters and check that the second letter starts a new word.

@@ -1,4 +1,5 @@
-// The combo box field, its items and the opening of its drop-down.
+// The combo box field, its items, the keys and the typing that choose among
+// them, and the opening of its drop-down.
 #include "dui/controls/combo_box.h"
 
 #include <algorithm>
@@ -12,10 +13,97 @@
 
 namespace dui {
 
+namespace {
+
+// A longer pause between two typed characters begins a new word.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// What has been typed at a closed combo box so far. One for the program, as
+// one control has the keyboard at a time; the serial tells whose word it is.
+struct TypedWord {
+  std::uint32_t owner = 0;
+  DWORD lastTick = 0;
+  std::wstring text;
+};
+TypedWord typedWord;
+
+// Adds a character to the word of the combo with that serial. False for one
+// that is no text here: a control character, or a space beginning a word.
+bool takeTyped(std::uint32_t serial, wchar_t c) {
+  if (c < L' ' || c == 0x7F) return false;
+  const DWORD now = ::GetTickCount();
+  if (typedWord.owner != serial || now - typedWord.lastTick > kTypingPauseMs) typedWord.text.clear();
+  if (c == L' ' && typedWord.text.empty()) return false;
+  typedWord.owner = serial;
+  typedWord.lastTick = now;
+  typedWord.text += c;
+  return true;
+}
+
+// Whether `text` begins with `prefix` (not empty), upper and lower case alike.
+bool beginsWith(const std::wstring& text, const std::wstring& prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, prefix.c_str(), length) ==
+         CSTR_EQUAL;
+}
+
+// The first item from index `from` on, wrapping around, whose text begins
+// with `prefix`; -1 when there is none.
+std::int32_t findByPrefix(const ListBox& items, const std::wstring& prefix, std::int32_t from) {
+  const std::int32_t count = items.itemCount();
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t i = (from + step) % count;
+    if (beginsWith(items.itemAt(i)->getText(), prefix)) return i;
+  }
+  return -1;
+}
+
+// Where a typed word leads from `index`. A longer word keeps the current item
+// while it fits; one character, or one repeated that begins no item as a
+// word, goes on to the next item beginning with it. `index` for no match.
+std::int32_t typedTarget(const ListBox& items, const std::wstring& word, std::int32_t index) {
+  if (word.size() > 1) {
+    const std::int32_t whole = findByPrefix(items, word, std::max(index, std::int32_t{0}));
+    if (whole >= 0) return whole;
+    if (word.find_first_not_of(word.front()) != std::wstring::npos) return index;
+  }
+  const std::int32_t next = findByPrefix(items, word.substr(0, 1), index + 1);
+  return next >= 0 ? next : index;
+}
+
+// Where a navigation key leads from `index`; false for any other key.
+bool keyTarget(std::uintptr_t key, std::int32_t index, std::int32_t count, std::int32_t& to) {
+  switch (key) {
+    case VK_UP: to = index - 1; break;
+    case VK_DOWN: to = index + 1; break;
+    case VK_PRIOR: to = index - ComboBox::kMaxRows; break;
+    case VK_NEXT: to = index + ComboBox::kMaxRows; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count - 1; break;
+    default: return false;
+  }
+  to = std::clamp(to, std::int32_t{0}, count - 1);
+  return true;
+}
+
+// Where the choice stands: the selected item, else the first item showing
+// the combo's text (markup gives the text without selecting); -1 for none.
+std::int32_t choiceIndex(const ListBox& items, const std::wstring& shown) {
+  const Control* selected = items.selectedItem();
+  const std::int32_t count = items.itemCount();
+  for (std::int32_t i = 0; i < count; ++i)
+    if (selected ? items.itemAt(i) == selected : items.itemAt(i)->getText() == shown) return i;
+  return -1;
+}
+
+}  // namespace
+
 ComboBox::ComboBox() {
   setFlag(flags::RepaintOnMouse | flags::ClearsFocus | flags::TabStop | flags::LiteralText, true);
   addHandler(events::LButtonDown, this, &ComboBox::onLButtonDown);
   addHandler(events::KeyDown, this, &ComboBox::onKeyDown);
+  addHandler(events::KeyPress, this, &ComboBox::onKeyDown);  // told apart by the event's code
   auto* drop = new ComboHelperWnd(this);
   drop_ = drop;
   // A hidden 1 x 1 pop-up tool window; on failure create() deletes it, and
@@ -123,13 +211,16 @@
   if (left < work.left) left = work.left;
   const RECT area = below ? RECT{left, combo.bottom, left + width, combo.bottom + height}
                           : RECT{left, combo.top - height, left + width, combo.top};
+  typedWord.text.clear();  // typing after the list was open begins a new word
   drop_->runDropped(area, below, host->hwnd());
 }
 
 void ComboBox::onKeyDown(Control* sender, Event& e) {
   if (sender != this) return;
+  // KeyPress brings a character, not a key code: 's' has the value of VK_F4.
+  const bool typed = e.msg == events::KeyPress;
   const bool alt = ((e.lparam >> 29) & 1) != 0;  // the context bit of WM_SYSKEYDOWN
-  if (e.wparam == VK_F4 || (alt && (e.wparam == VK_DOWN || e.wparam == VK_UP))) {
+  if (!typed && (e.wparam == VK_F4 || (alt && (e.wparam == VK_DOWN || e.wparam == VK_UP)))) {
     e.handled = 1;
     openDropDown();  // the combo may be gone when this returns
     return;
@@ -137,25 +228,16 @@
   ListBox* items = list();
   const std::int32_t count = items ? items->itemCount() : 0;
   if (count == 0) return;
-  // Where the choice stands: the selected item, else the first item showing
-  // the combo's text (markup gives the text without selecting).
-  const Control* selected = items->selectedItem();
-  const std::wstring shown = getText();
-  std::int32_t index = -1;
-  for (std::int32_t i = 0; i < count && index < 0; ++i)
-    if (selected ? items->itemAt(i) == selected : items->itemAt(i)->getText() == shown) index = i;
+  const std::int32_t index = choiceIndex(*items, getText());
   std::int32_t to = index;
-  switch (e.wparam) {
-    case VK_UP: to = index - 1; break;
-    case VK_DOWN: to = index + 1; break;
-    case VK_PRIOR: to = index - kMaxRows; break;
-    case VK_NEXT: to = index + kMaxRows; break;
-    case VK_HOME: to = 0; break;
-    case VK_END: to = count - 1; break;
-    default: return;
+  if (typed) {
+    if (!takeTyped(serial(), static_cast<wchar_t>(e.wparam))) return;
+    to = typedTarget(*items, typedWord.text, index);
+  } else {
+    if (!keyTarget(e.wparam, index, count, to)) return;
+    typedWord.text.clear();
   }
   e.handled = 1;
-  to = std::clamp(to, std::int32_t{0}, count - 1);
   if (to == index) return;
   items->select(items->itemAt(to));
   adoptListChoice();
